When a book source marks endings but no playthrough that starts at paragraph 2 can arrive at any of them, loading it for playthroughs says nothing. The author then starts a run that cannot finish at a marked ending. Loading should write a warning to the error stream, placed at the first marked ending, and still return the book, so that the mistake shows before any playing starts.

LoadPlayBook records the `ending` marks in `b.endings`, passes them to PlaythroughReach and returns the book with `b.reach` filled in. At that point it holds both facts needed to see a hopeless run: which paragraphs are marked as endings, and which are `Reach::Playable`. It never compares them. A book whose marked endings all stand at `Reach::None` or `Reach::NotPlayed` therefore loads as quietly as a sound one, although no playthrough can arrive at any of its endings.

I want the check here because it needs the reach together with the place where each ending is written. `PlayBook` carries the reach but not the places, while `source.paragraphs` has both the `ending` mark and the location `at`. A check in the bookplay tool would have to parse the source again to say where the problem is. I also keep it out of PlaythroughReach, which takes only a graph and the marks and has no stream to write to. The message is a `bookc::Diagnostic` with `Severity::Warning`, so it has the same file, line and column form as the compiler's errors.

The warning is for the book as a whole, not for each ending out of reach. An ending that only the menu leads to, or that lies beyond another ending, can be deliberate while other endings are playable, so one playable ending is enough to keep the loader silent. A book with no marks at all also stays silent, because there is no mark to contradict. The paragraph number is compared with `reach.size()` before it is used as an index, as the loop over `b.endings` already does with `size`.

Suppose paragraphs 9 and 12 are the marked endings, with reach `None` and `NotPlayed`. Today the loader returns the book and reports nothing about them. With the check, it writes one warning at the place of whichever is written first, saying that none of the 2 marked endings can be reached from paragraph 2. If 12 is `Playable` instead, the helper returns as soon as it meets 12 and writes nothing. If 9 is the single mark and is out of reach, the message names paragraph 9 as the only marked ending.

The visible difference for callers is that `errors` can now hold text while `compiled` is not null. The bookplay tool passes `std::cerr`, so its user sees the warning there. A caller that takes any text in the stream as a failure would be misled, but the header ties failure to a null `compiled`, so that is the right thing to test. Tests should pin down the warning with one and with several unreachable endings, its place at the first mark, and the non-null `compiled` beside it. They should also check for silence when one ending is playable and when none is marked.

@@ -8,6 +8,35 @@
 #include "tools/map/coverage.h"
 
 namespace qv::play {
+
+namespace {
+
+// Warns, at the first ending marked, when the source marks endings and a
+// playthrough can arrive at none of them. One that can be played is enough:
+// the others may be meant for the menu, or lie past another ending.
+void WarnOfEndingsOutOfReach(const bookc::BookSource& source, const std::string& path,
+                             const std::vector<Reach>& reach, std::ostream& errors) {
+  const bookc::ParagraphSource* firstMarked = nullptr;
+  int marked = 0;
+  for (const bookc::ParagraphSource& p : source.paragraphs) {
+    auto n = static_cast<std::size_t>(p.number);
+    if (!p.ending || n >= reach.size()) continue;
+    if (reach[n] == Reach::Playable) return;
+    if (firstMarked == nullptr) firstMarked = &p;
+    ++marked;
+  }
+  if (firstMarked == nullptr) return;
+  std::string message =
+      marked == 1 ? "paragraph " + std::to_string(firstMarked->number) +
+                        " is the only marked ending, and no playthrough can reach it from paragraph 2"
+                  : "no playthrough can reach any of the " + std::to_string(marked) +
+                        " marked endings from paragraph 2";
+  bookc::Diagnostic warning = bookc::MakeDiagnostic(path, firstMarked->at, message);
+  warning.severity = bookc::Severity::Warning;
+  errors << warning.text() << "\n";
+}
+
+}  // namespace
 
 PlayBook LoadPlayBook(const std::string& path, const std::string& resourceDir, std::ostream& errors) {
   PlayBook b;
@@ -35,6 +64,8 @@
   for (const bookc::ParagraphSource& p : source.paragraphs)
     if (p.ending && static_cast<std::size_t>(p.number) < size) b.endings[static_cast<std::size_t>(p.number)] = 1;
   b.reach = PlaythroughReach(graph.get(), b.endings);
+  // Only a warning: the book compiled, and can still be played.
+  WarnOfEndingsOutOfReach(source, path, b.reach, errors);
   return b;
 }
 
